A language can widen the options dialog with the `dlgwidth` attribute of the options' first string, but the dialog's height and the tops of its sliders and checkboxes are fixed. A translation with taller text therefore cannot make room for it. Let that string also carry `dlgextraheight`, `slidertop` and `checkboxtop`, which only ever increase today's values. The extra height must stop at the screen's height, and languages without these attributes must keep today's layout.

The constructor already lets a language influence the layout: `width` is the larger of `mWidth` and the `dlgwidth` value read through `GameStrings::GetInt` from `StringId::kOptionsFirst`, with 365 as the default. Nothing vertical has such an option. The height starts at 580 inside a level or 540 outside, and only the 3D and touch cases reduce it. In `Resize` the music slider sits at 125 and the first checkbox at 230. The row step does grow with the sound label's height, so a tall font pushes the sound slider down towards checkboxes that do not move.

I follow the `dlgwidth` precedent and read further attributes from the same string. A small helper returns the larger of the usual value and the attribute, so a translation can ask for more room but cannot squeeze the layout by accident. Measuring everything and growing the dialog automatically is the alternative, but it could move controls in languages that look right today. An explicit attribute changes only the language that sets it. I assume `GetInt` returns its third argument when the attribute is absent, as the `dlgwidth` call suggests.

The two tops should not be independent. If `slidertop` is 140 and the checkboxes stayed at 230, the translator would have closed the gap below the sliders. So the checkboxes' usual top moves down by the same amount as the sliders, and `checkboxtop` can only add to that. With `slidertop` at 140 and no `checkboxtop`, the music slider goes from 125 to 140 and the first checkbox from 230 to 245. A `checkboxtop` of 240 would then still give 245, while 260 gives 260. The sound slider, both labels and the full screen and stretch checkboxes need no separate handling, because each is placed relative to a control above it or to its own slider.

The height needs a limit, because 580 is already close to a 600-pixel screen. I apply the extra after the 3D and touch reductions, when the real remaining room is known. On a 600-pixel-high screen, inside a level with no reductions, a `dlgextraheight` of 40 gives 580 today and 600 afterwards, since only 20 pixels are free. Outside a level the same value fits completely and gives 580 instead of 540. If the screen is no taller than the dialog, the room is 0 and the height stays as it is. The buttons are probably stacked from the dialog's bottom edge, so extra height should open space between them and the checkboxes; that still has to be checked.

A test should first pin that the height and both tops are unchanged without the attributes. It should then cover a raised `slidertop` carrying the checkboxes along, a value below the usual one being ignored, and the extra height stopping at the screen. `Resize` probably also runs while the dialog slides, so the two lookups repeat there, but the cost should be negligible.

@@ -24,6 +24,17 @@
 constexpr int kGap = 5;
 /// Left edge of the column of checkboxes.
 constexpr int kCheckboxX = 66;
+/// Usual top of the music slider and of the first checkbox.
+constexpr int kSliderTop = 125;
+constexpr int kCheckboxTop = 230;
+
+// A measure of the layout that a language may raise above its usual value with
+// an attribute of the options' first string (where "dlgwidth" stands too):
+// "dlgextraheight", "slidertop" or "checkboxtop". Smaller values are ignored.
+int LanguageMeasure(const char* attribute, int usual)
+{
+    return std::max(usual, GameStrings::GetInt(StringId::kOptionsFirst, attribute, usual));
+}
 
 MyApp* App()
 {
@@ -62,6 +73,9 @@
     }
     if (IsTouchBuild())
         height -= 30;
+    // A language may ask for more height, as far as the screen has room for it.
+    const int room = std::max(0, gKovaApp->mHeight - height);
+    height += std::min(LanguageMeasure("dlgextraheight", 0), room);
     mWidth = width;
     mHeight = height;
     mSfxPreviewSound = SOUND_POWERUP;
@@ -132,12 +146,15 @@
     // The sliders are 30 px apart, or further when the sound row's label
     // needs the room: each label sits over its slider and clear of the one above.
     const int rowStep = std::max(30, mSfxLabel->mHeight + mMusicSlider->mHeight + kGap);
-    mMusicSlider->Resize(left, 125, inner, mMusicSlider->mHeight);
+    const int sliderTop = LanguageMeasure("slidertop", kSliderTop);
+    mMusicSlider->Resize(left, sliderTop, inner, mMusicSlider->mHeight);
     mSfxSlider->Resize(left, mMusicSlider->mY + rowStep, inner, mMusicSlider->mHeight);
     mMusicLabel->Move((w - mMusicLabel->mWidth) / 2, mMusicSlider->mY - mMusicLabel->mHeight);
     mSfxLabel->Move((w - mSfxLabel->mWidth) / 2, mSfxSlider->mY - mSfxLabel->mHeight);
 
-    m3DCheckbox->Move(kCheckboxX, 230);
+    // Sliders moved down take the checkboxes along; the language may move these further.
+    const int checkboxTop = LanguageMeasure("checkboxtop", kCheckboxTop + sliderTop - kSliderTop);
+    m3DCheckbox->Move(kCheckboxX, checkboxTop);
     const int fullY = m3DCheckbox->mVisible ? m3DCheckbox->mY + m3DCheckbox->mHeight + kGap : m3DCheckbox->mY + kGap;
     mFullScreenCheckbox->Move(m3DCheckbox->mX, fullY);
     mStretchCheckbox->Move(m3DCheckbox->mX, mFullScreenCheckbox->mY + mFullScreenCheckbox->mHeight + kGap);
